The plume animation buttons leave the user guessing when something is wrong. Recording without transport output times, recording more times than the animation can hold, and playing before anything is recorded all pass without explanation. Tell the user in each of these cases, and start no recording or playback when there is nothing to work with. A playback that fails must not leave the window marked as still playing.

cmdAnimate_Click passes TransportOutputTimes straight to RecordAnimation, whatever the list holds. The recorder draws one frame per output time and is documented to stop at kMaxAnimationFrames, which is 50. An empty list therefore gives no frames, and a list of 120 times gives an animation of the first 50, and the handler mentions neither. cmdAnimatePlume_Click has the same gap: it sets AnimationRunning and calls PlayAnimation even when Animation.frames is empty, so a user who presses play too early probably just sees nothing happen. It also clears AnimationRunning only after PlayAnimation returns normally, so an exception from the player or from the slider callback leaves the flag true although nothing is playing.

I put the checks in the two click handlers, because that is where the user's request arrives and where the window can still refuse it. An empty list of times gets a message and an early return. Too many times is different, since a recording of the first 50 is still useful, so I announce the limit and carry on. The announcement comes before recording, so the user knows what to expect from the frames that follow. I build the text from kMaxAnimationFrames instead of writing 50 into it, so the message follows the recorder if the limit changes.

For playback I test whether Animation.frames is empty and not whether Animation.count is zero. A frame that could not be captured is kept as a null entry, so a recording with failed captures is still a recording, and telling the user that none exists would be wrong. For the flag I catch whatever PlayAnimation throws, clear AnimationRunning and rethrow. Reporting the error there with RunGuarded would be possible, but it would swallow an exception that the caller receives today, and a caller may already report it; that would have to be checked first.

With no output times, recording today calls RecordAnimation with an empty list; afterwards it shows one message and returns without calling it. One consequence is that an earlier recording in Animation stays as it is and can still be played, which seems right for a refused request. With 120 times the user reads "Only the first 50 of the 120 transport output times will be recorded in the animation", and recording then proceeds as before. Exactly 50 times gives no message, because the comparison is strictly greater than the limit.

Tests should pin the message for an empty list together with an untouched earlier recording, silence at 50 times and the message at 51. For playback, an empty Animation should give the message and never set AnimationRunning. If a test can make ApplyControls throw from the slider callback, it should find AnimationRunning false afterwards and see the same exception arrive. A normal playback still ends with the flag cleared by the existing last statement.

@@ -302,25 +302,48 @@
 }
 
 void GraphicsWindow::cmdAnimate_Click() {
+  const std::vector<double>& times = st_.model.Transport.Settings.TransportOutputTimes;
+  if (times.empty()) {
+    // An earlier recording is kept and can still be played.
+    MsgBox(st_, "There are no transport output times to animate. Please specify output times and run the transport "
+                "simulation before recording an animation");
+    return;
+  }
+  // Only a warning: the times within the limit are recorded all the same.
+  if (times.size() > static_cast<std::size_t>(modGraphicsOutput::kMaxAnimationFrames))
+    MsgBox(st_, "Only the first " + std::to_string(modGraphicsOutput::kMaxAnimationFrames) + " of the " +
+                    std::to_string(times.size()) + " transport output times will be recorded in the animation");
   // The species is copied so that every frame shows the same one, even if the selection changes
   // during recording. The plot options are read again for each frame, and i is the index of the
   // output time.
   const int species = PlotSpeciesIndex;
-  modGraphicsOutput::RecordAnimation(st_, Animation, st_.model.Transport.Settings.TransportOutputTimes, [&](int i) {
+  modGraphicsOutput::RecordAnimation(st_, Animation, times, [&](int i) {
     modGraphicsOutput::PlotConcentration(st_, species, i, ConcentrationOptions());
   });
   ApplyControls();
 }
 
 void GraphicsWindow::cmdAnimatePlume_Click() {
+  // Frames that could not be captured are still entries of the list, so an empty list means that
+  // nothing has been recorded.
+  if (Animation.frames.empty()) {
+    MsgBox(st_, "No plume animation has been recorded. Please record an animation before playing it");
+    return;
+  }
   // Must be set before the player starts, as the player is given this flag and
   // cmdStopAnimation_Click clears it.
   AnimationRunning = true;
-  modGraphicsOutput::PlayAnimation(st_, Animation, AnimationRunning, [this](int percent) {
-    // Moves the slider along with the playback.
-    control("sliAnimation").value = percent;
-    ApplyControls();
-  });
+  try {
+    modGraphicsOutput::PlayAnimation(st_, Animation, AnimationRunning, [this](int percent) {
+      // Moves the slider along with the playback.
+      control("sliAnimation").value = percent;
+      ApplyControls();
+    });
+  } catch (...) {
+    // The error is the caller's to report, but the window must not stay marked as playing.
+    AnimationRunning = false;
+    throw;
+  }
   // Clears the flag also when the animation has run to its end without being stopped.
   AnimationRunning = false;
 }
